The header tests prove less than they claim. For a points layer without records they check that the .shp and .shx are 100 bytes long, but not what those bytes say. The check that nothing is closed while the layer is open cannot fail, because it compares a transcript that was emptied one step earlier. Please have the tests cover the header contents of the point, line and region sets, a region set created alone, a MIF with a projection and no objects, a later schema change beside an open Shapefile layer, and a completely full MIF schema.

The weakest spot is the transcript check in the test of a points layer. It calls `transcript.clear()` and then expects `transcript` to equal the empty string, with no step of the program in between. The comment above it says that every file stays held until the layer is closed, yet the comparison would succeed whatever the open had done. Only the `isOpen()` checks, on the set above it and on the `.prj` and `.shx` below it, support that comment.

The console can support it properly. The unit table reports an open as "OK. File Unit:N" and a close as "...Closed File Unit:N". I therefore keep the transcript of the open and look for "Closed File Unit" in it, which must be absent. An absence check alone also passes on an empty transcript, so I first require "OK. File Unit:1004\n". A set has four files and the unit base is 1000, so 1004 is the last unit that the open of this one set takes.

As an example, suppose the open reports "...Closed File Unit:1003" because it lets go of the `.prj` early. Under the present lines that text is cleared and the comparison sees two empty strings, so it passes. Under the new lines the search finds the text and the check fails, with the whole transcript in the message. Replacing the old comparison loses nothing, since it could not fail.

The second gap is at the end of the same test. Once the layer is closed, the test reads `river_P.shp` and `river_P.shx` and compares each size with 100. If the points set were headed with shape type 3, the type for lines, both files would still be 100 bytes long and the test would pass. A reader of the file would then take a points layer for a line layer.

I put the header check into a helper, `expectMainHeader`, which takes a path and the expected shape type. It asserts the size of 100 first, because the reads after it need those bytes. Then it reads the file code 9994 big-endian at offset 0, the version 1000 little-endian at offset 28 and the shape type little-endian at offset 32. With the wrong type from the example, the last read gives 3 where 1 is expected. The mixed byte order is part of the format, so a field written in the wrong order fails here too: 9994 with its bytes swapped is a different number.

I leave the file length and the box out of the helper on purpose. The close-out patches those for sets with records, and what stands in them for a set without any depends on what the header is given at creation. The sizes and the three fields I check follow from the format, whereas I would have to confirm the other values in the writer before pinning them. The helper's comment names the fields it covers, so nobody reads more into it.

The type only means something when the families are compared with one another, so one new test opens a layer with kinds "PLR". It checks that the three sets are open, that each starts its records at word 50 and that each table has two fields. After the close it expects types 1, 3 and 5 in the files ending in `_P`, `_L` and `_R`, for the `.shp` and the `.shx` alike, and the projection line in each `.prj`. I could have repeated the points test once per family, but a single layer also shows that heading one set does not disturb another.

A region layer opened alone is a separate case. The writer keeps its sets in a fixed order of points, lines and regions, so kind "R" must fill the third place and not the first. The test expects sets 0 and 1 to be closed with no table fields, and set 2 to be open with two. After the close, `river_R.shp` has type 5 and neither `river_P.shp` nor `river_L.shp` exists. A writer that filled its places in the order of the requested letters would pass the "PLR" test and fail this one.

On the MIF side I add a pair that is opened and closed without an object. The projection is set before the open, because a dataset takes the projections when its first layer is created. The test requires the projection text to stand before "Columns 2", and the file to end with the last column, "Data" and an empty line. The `.mid` must be empty, as no record was written. I compare positions and the tail rather than the whole file, so that the exact version and character set lines are not fixed by a test that is not about them.

The existing test of later schema changes concerns two MIF files. A Shapefile layer also receives the schema at open, so I add the counterpart with two line layers. The first opens with two fields, the schema is then cut to one, and the second opens. With both still open, the tables of the line sets must count 2 and 1 fields. If a table followed the caller's schema instead of keeping its own count, the first would show 1.

The refusal test sets `fieldCount` to `kMaxFields + 1`, which pins one side of the limit. A bound that is one too strict would refuse that count as well, so the test alone cannot tell the two apart. The new test fills every element of `gisSchema.fields`, sets `fieldCount` to exactly `kMaxFields`, and expects that many column lines between "Columns" and "Data". The expected text grows in the same loop that fills the schema, which keeps the limit out of the test as a number. All fields share one name, because the count is the subject here.

The byte readers come from `shapebytes.h`. It already arrives through `gis_session.h`, but the tests now use it by name, so I include it directly along with the standard headers for the types they mention. The writers do not change, and everything expected here should hold for them as they stand. The one expectation I take from a description of the MIF writer rather than from an existing check is the empty line after "Data", so that is the first place to look if the MIF test fails.

@@ -1,6 +1,13 @@
 // Header writing: the MIF header from the schema of the moment, and the steps that head each
 // Shapefile set of a layer.
 #include "gis_session.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "shapebytes.h"
 #include "support/writefaults.h"
 
 namespace vktest {
@@ -18,6 +25,17 @@
     }
 };
 
+// Checks a .shp or .shx that holds a header and no record: its size, and the file code, version and
+// shape type, each in its byte order.
+void expectMainHeader(const std::string& path, std::int32_t shapeType) {
+    SCOPED_TRACE(path);
+    const std::string bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), 100u);
+    EXPECT_EQ(readI32be(bytes, 0), 9994);
+    EXPECT_EQ(readI32le(bytes, 28), 1000);
+    EXPECT_EQ(readI32le(bytes, 32), shapeType);
+}
+
 // Opening a layer of kind "P" creates and heads only the first set; the other sets and their files
 // are never made.
 TEST_F(Header, EachSetCreatedAtOpenIsHeaded) {
@@ -27,9 +45,9 @@
     const vk::ShapefileLayerWriter& layer = shapefile(id);
     const vk::ShapeSet& points = layer.sets[0];
     ASSERT_TRUE(points.isOpen());
-    transcript.clear();
-    // Every file stays held until the layer is closed.
-    EXPECT_EQ(transcript, "");
+    // Every file stays held until the layer is closed: the open reports its units, none as closed.
+    EXPECT_NE(transcript.find("OK.  File Unit:1004\n"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("Closed File Unit"), std::string::npos) << transcript;
     EXPECT_TRUE(points.prj->isOpen());
     EXPECT_TRUE(points.shx->isOpen());
     EXPECT_EQ(readFile(dir.file("river_P.prj")), "PROJCS[\"Local\",GEOGCS[\"GCS\"]]\n");
@@ -60,8 +78,45 @@
     // Closing writes the files out, so their sizes can only be checked after it.
     id->close();
     // Without records the headers of their creation remain: 100 bytes each.
-    EXPECT_EQ(readFile(dir.file("river_P.shp")).size(), 100u);
-    EXPECT_EQ(readFile(dir.file("river_P.shx")).size(), 100u);
+    expectMainHeader(dir.file("river_P.shp"), 1);
+    expectMainHeader(dir.file("river_P.shx"), 1);
+    EXPECT_FALSE(fileExists(dir.file("river_L.shp")));
+}
+
+// A layer of all three kinds heads each set with the shape type of its own family.
+TEST_F(Header, EachFamilyIsHeadedWithItsShapeType) {
+    shpProjection = "PROJCS[\"Local\",GEOGCS[\"GCS\"]]";
+    const auto id = openLayer(dir.file("river.shp"), "PLR", gisSchema);
+    const vk::ShapefileLayerWriter& layer = shapefile(id);
+    for (std::size_t k : {0u, 1u, 2u}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(layer.sets[k].isOpen());
+        EXPECT_EQ(layer.sets[k].nextRecordOffset, 50);
+        EXPECT_EQ(layer.tables[k].fieldCount, 2);
+    }
+    id->close();
+    for (const auto& [letter, shapeType] :
+         {std::pair{'P', 1}, std::pair{'L', 3}, std::pair{'R', 5}}) {
+        const std::string base = dir.file("river_") + letter;
+        expectMainHeader(base + ".shp", shapeType);
+        expectMainHeader(base + ".shx", shapeType);
+        EXPECT_EQ(readFile(base + ".prj"), "PROJCS[\"Local\",GEOGCS[\"GCS\"]]\n");
+    }
+}
+
+// A region set created alone still takes the third place, and the first two stay uncreated.
+TEST_F(Header, ARegionSetAloneKeepsItsPlace) {
+    const auto id = openLayer(dir.file("river.shp"), "R", gisSchema);
+    const vk::ShapefileLayerWriter& layer = shapefile(id);
+    for (std::size_t k : {0u, 1u}) {
+        EXPECT_FALSE(layer.sets[k].isOpen());
+        EXPECT_EQ(layer.tables[k].fieldCount, 0);
+    }
+    EXPECT_TRUE(layer.sets[2].isOpen());
+    EXPECT_EQ(layer.tables[2].fieldCount, 2);
+    id->close();
+    expectMainHeader(dir.file("river_R.shp"), 5);
+    EXPECT_FALSE(fileExists(dir.file("river_P.shp")));
     EXPECT_FALSE(fileExists(dir.file("river_L.shp")));
 }
 
@@ -80,6 +135,20 @@
     EXPECT_NE(console.find("OK.  File Unit:1004\n\nERROR 0437 - Writing .shp file header.\n"),
               std::string::npos)
         << console;
+}
+
+// Without objects the .mif ends with the empty line after "Data" and the .mid is empty; the
+// projection stands before the column list.
+TEST_F(Header, AMifWithoutObjectsEndsWithItsHeader) {
+    mifProjection = "CoordSys NonEarth Units \"m\" Bounds (0, 0) (1000, 1000)";
+    const auto id = openMif("river.mif");
+    id->close();
+    const std::string mif = readFile(dir.file("river.mif"));
+    const std::size_t columns = mif.find("Columns 2\n");
+    ASSERT_NE(columns, std::string::npos) << mif;
+    EXPECT_LT(mif.find(mifProjection), columns) << mif;
+    EXPECT_TRUE(mif.ends_with("  Elevation Float\nData\n\n")) << mif;
+    EXPECT_EQ(readFile(dir.file("river.mid")), "");
 }
 
 // Each MIF takes its header from the schema at open: second.mif gets the one-field schema, while
@@ -101,6 +170,31 @@
               std::string::npos);
 }
 
+// The table of a Shapefile set keeps the fields of its own open as well.
+TEST_F(Header, LaterSchemaChangesDoNotReachAHeadedSet) {
+    const auto first = openLayer(dir.file("first.shp"), "L", gisSchema);
+    gisSchema.fieldCount = 1;
+    gisSchema.fields[0] = {"Other", "Integer", 0};
+    const auto second = openLayer(dir.file("second.shp"), "L", gisSchema);
+    EXPECT_EQ(shapefile(first).tables[1].fieldCount, 2);
+    EXPECT_EQ(shapefile(second).tables[1].fieldCount, 1);
+    first->close();
+    second->close();
+}
+
+// A schema filled to its last field is still headed, with a column line for each field.
+TEST_F(Header, AsManyFieldsAsTheSchemaHoldsAreHeaded) {
+    gisSchema.fieldCount = vk::GisSchema::kMaxFields;
+    std::string columns = "Columns " + std::to_string(vk::GisSchema::kMaxFields) + "\n";
+    for (auto& field : gisSchema.fields) {
+        field = {"Value", "Integer", 0};
+        columns += "  Value Integer\n";
+    }
+    const auto id = openMif("full.mif");
+    id->close();
+    EXPECT_NE(readFile(dir.file("full.mif")).find(columns + "Data\n"), std::string::npos);
+}
+
 // One field more than the schema can hold ends the run with the internal "Should not be here"
 // message tagged mifWriteHeader-Columns, followed by the usual exit text.
 TEST_F(Header, MoreFieldsThanTheSchemaHoldsAreRefused) {
